The end-to-end tests of `tolvek log` check requests too loosely. The platform double keeps its last request across runs, so a run that sends nothing can be judged by its predecessor's request. The comparison between the MCP tool `get_changes` and `log --json` ignores the path and the window start, and `--since 24h` is tested only against an upper bound. Please have these checks look at the request of the run under test, and cover those gaps. Also pin that gated runs ask for findings, where refused runs sent their request, and that a platform refusal comes back from `get_changes` as a tool error. The program itself stays as it is.

The platform double records the last request that reaches its route and hands it out through `seen()` and `param()`. Nothing ties that record to a particular run of the binary. When a test runs the tool several times against one platform, whatever the previous run sent is still there if the next run sends nothing.

That matters most in the table-driven tests, where neighbouring rows often expect the same value. A row whose run exits with the right status but never asks the platform would be compared with the request of the row before it, and it would pass. The test of configured project ids already admits the problem in a comment: the refused rows check status and message instead of the path, because the platform still holds the path of an earlier successful run.

The cause is the lifetime of the record, so that is where I want to fix it. I give `HistoryPlatform` a `begin_run()` that clears the recorded path and parameters under the same mutex, and I call it from the fixture just before each process starts. The tests that go through the fixture's `log` helper benefit without changing their own reads.

I considered having `log` return the request together with the `TolvekRun`. It would be explicit, but every existing `platform.param(...)` line would have to change for no stronger check. Comparing the `requests` counter before and after each run is the other option the present code suggests, but every test would have to remember to do it. The counter itself must not be reset, because it is documented to go up for as long as the object lives, and a check that a whole series of runs sent nothing depends on that. So `begin_run()` leaves it alone.

Clearing the record opens one new trap. `param()` returns an empty vector for a parameter that was not sent, and an empty record would look exactly like that, so a check that a filter is absent would pass for a run that sent nothing at all. I therefore make `param()` report a test failure when the recorded path is empty. A routed request always has a path, so an empty one can only mean that the run sent none. `seen()` stays silent, which lets a test assert that nothing was sent.

The refused rows of the configured ids show the difference. Suppose an earlier row has succeeded with `/api/agent/projects/17/changes` and the next configured id is the word `seventeen`. Today `seen().path` still gives the path with 17 after the refused run, so it proves nothing. With the record cleared at the start of the run, the path is the empty string, and the test can state directly that no request was made. If the tool did send one for such an id, the check would now fail.

The MCP comparison has two holes of its own. It compares only the parameters after `since` has been erased, so neither the path nor the window is looked at. If the tool ignored a `since` of two weeks and used the default of seven days, the two starts would be 604800 seconds apart and the test would still pass. The erasure has a good reason, because the two processes take their start at slightly different moments, but that calls for a tolerance and not for dropping the value.

I read both starts through a small `window_start()` on the platform, which gives a time only when `since` was sent exactly once and parses. The `log` run comes second, so its start minus the MCP start must be at least zero and, with room for a slow machine, below 300 seconds. The path of the MCP request is pinned to the linked project 42, and the path of the `log` request has to equal it. The MCP values still have to be read before `log` runs, now because `log` clears the record.

The `--since 24h` check has a similar one-sided weakness. It accepts any age below 86700 seconds. If `24h` were read as 24 minutes, the age would be about 1440 seconds and the present check would be satisfied. With a lower bound of 86400 seconds that value fails, while a correct run gives 86400 seconds plus the short time until the clock is read again. The lower bound is not fragile, because the command fixes its start before the test reads the clock.

The `--fail-on` table checks exit status and output but not what was asked. The double returns its document whatever the query says, so a gate that stopped requesting findings would still pass every row here, yet against the real platform it would probably find nothing to trip on. One expectation on `include_findings` inside the inner loop covers both the timeline and the JSON form. A gate cannot judge findings it did not request, so I expect `true` in both.

For the HTTP 500 runs I turn the plain list of arguments into rows that also name the expected path: project 42 for the timeline and the gated JSON run, system 4 for `--system 4`. I check the path and deliberately not the number of requests. Whether the client repeats a request after a server error is not something these tests settle, and this is not the place to decide it.

The MCP server needs the same environment as `log`, and the test spells it out a second time. Since the record has to be cleared before that process too, I move the launch into a fixture helper, `get_changes`, and let both helpers take their variables from one `environment` function. The JSON-RPC message, the key and the unsuffixed platform address stay the same for the existing rows.

With that helper, a missing case becomes cheap: what `get_changes` answers when the platform refuses. The existing test already explains that a failing tool returns a normal result marked with `isError`, but it only ever looks for `false`. I add a test with an HTTP 500 that expects exit status 0, `"isError":true`, and a request to project 42. That last check matters, because without it the error could come from something that failed before the platform was asked. I do not pin the wording of the tool's error text, since nothing here establishes it.

All of this stays within the test code. Each new expectation either restates a rule the tests already describe or closes a comparison they leave half done, so I expect the program to satisfy them as it stands. No existing expectation is relaxed: the upper bound on the 24-hour window, the comparison of the remaining parameters, and the status and message checks all remain next to the new ones.

@@ -24,12 +24,14 @@
   return core::read_text(source_dir() / "tests/fixtures/history" / name).value_or("<missing fixture>");
 }
 
-// The platform's change-history endpoints: one reply for every request, the last request kept.
+// The platform's change-history endpoints: one reply for every request, the last request of the
+// current run kept.
 class HistoryPlatform {
  public:
-  // The last request that reached the route below. `params` can hold the same key more than once,
-  // so a repeated filter keeps each of its values, and `requests` goes up by one per routed
-  // request for as long as the object lives.
+  // The last request that reached the route below since `begin_run()`; `path` and `params` are
+  // empty when none did. `params` can hold the same key more than once, so a repeated filter keeps
+  // each of its values, and `requests` goes up by one per routed request for as long as the object
+  // lives, whatever runs begin in between.
   struct Seen {
     std::string path;
     httplib::Params params;
@@ -50,17 +52,33 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Values of one query parameter in the last request, in the order they were sent. A parameter
-  // that was not sent gives an empty vector, while one sent without text gives a vector with one
-  // empty string, so `.empty()` tells the two apart.
+  // Forgets the request kept so far, so that whatever is read from here on was sent by the run
+  // that starts now. Only the count of requests goes on.
+  void begin_run() {
+    std::lock_guard lock(mutex_);
+    seen_.path.clear();
+    seen_.params.clear();
+  }
+  // Values of one query parameter in the run's last request, in the order they were sent. A
+  // parameter that was not sent gives an empty vector, while one sent without text gives a vector
+  // with one empty string, so `.empty()` tells the two apart. Without any request the test fails
+  // here, because every parameter would otherwise pass for one that was left out.
   std::vector<std::string> param(const std::string& key) const {
     // The iterators below point into this local copy, so it has to be a named variable that lives
     // as long as the loop.
     const Seen last = seen();
+    if (last.path.empty()) ADD_FAILURE() << "this run sent no request to read `" << key << "` from";
     std::vector<std::string> values;
     auto [first, end] = last.params.equal_range(key);
     for (auto it = first; it != end; ++it) values.push_back(it->second);
     return values;
+  }
+  // Start of the window the run's last request asked for; nullopt unless `since` was sent exactly
+  // once and holds a time that can be read.
+  std::optional<core::TimePoint> window_start() const {
+    const std::vector<std::string> since = param("since");
+    if (since.size() != 1) return std::nullopt;
+    return core::parse_iso(since[0]);
   }
   std::string url() const { return server_.url(); }
 
@@ -107,13 +125,30 @@
                 std::optional<fs::path> cwd = std::nullopt, const std::string& url_suffix = "") {
     std::vector<std::string> argv{"log"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Both home variables point into the temporary folder, so the settings of whoever runs the
-    // tests stay out of the result.
-    return run_tolvek(argv, cwd.value_or(repo.path()), std::nullopt,
-                      {{"HOME", home.path().string()},
-                       {"TOLVEK_HOME", (home.path() / ".tolvek").string()},
-                       {"TOLVEK_API_KEY", api_key},
-                       {"TOLVEK_API_URL", platform.url() + url_suffix}});
+    // From here on the platform shows only what this run sends.
+    platform.begin_run();
+    return run_tolvek(argv, cwd.value_or(repo.path()), std::nullopt, environment(api_key, url_suffix));
+  }
+  // Calls the MCP server's get_changes tool once, with `arguments` as the JSON text of its
+  // arguments, and waits until the server has ended.
+  TolvekRun get_changes(const std::string& arguments) {
+    // One JSON-RPC message, ended by the newline that separates messages on standard input. It is
+    // the whole input: no `initialize` goes before it, and the server is expected to answer and
+    // then exit with 0.
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_changes","arguments":)" + arguments +
+        "}}\n";
+    platform.begin_run();
+    return run_tolvek({"mcp", "serve"}, repo.path(), call, environment("secret-key"));
+  }
+  // Both home variables point into the temporary folder, so the settings of whoever runs the
+  // tests stay out of the result.
+  std::map<std::string, std::string> environment(const std::string& api_key,
+                                                 const std::string& url_suffix = "") const {
+    return {{"HOME", home.path().string()},
+            {"TOLVEK_HOME", (home.path() / ".tolvek").string()},
+            {"TOLVEK_API_KEY", api_key},
+            {"TOLVEK_API_URL", platform.url() + url_suffix}};
   }
   TempDir home;
   GitRepo repo;
@@ -180,11 +215,14 @@
   EXPECT_EQ(platform.param("source"), std::vector<std::string>{"live"});
   EXPECT_EQ(platform.param("element"), std::vector<std::string>{"el 1/2"});
   EXPECT_EQ(platform.param("limit"), std::vector<std::string>{"-3"});
-  const auto start = core::parse_iso(platform.param("since").at(0));
+  const auto start = platform.window_start();
   ASSERT_TRUE(start);
-  // An upper bound is enough: 24 hours plus the margin is 86700 seconds, far below the default
-  // window of 604800, so a `--since` that was ignored would fail here.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(core::now() - *start).count(), 24 * 3600 + 300);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(core::now() - *start).count();
+  // The lower bound of 86400 seconds refuses a unit that was read as a shorter one. The upper bound
+  // of 86700 is far below the default window of 604800, so a `--since` that was ignored would fail
+  // there.
+  EXPECT_GE(age, 24 * 3600);
+  EXPECT_LT(age, 24 * 3600 + 300);
 }
 
 // What the platform sent, not what a 64-bit number or a map would make of it.
@@ -247,30 +285,42 @@
     return std::vector<std::pair<std::string, std::string>>(params.begin(), params.end());
   };
   for (const auto& c : cases) {
-    // One JSON-RPC message, ended by the newline that separates messages on standard input. It is
-    // the whole input: no `initialize` goes before it, and the server is expected to answer and
-    // then exit with 0.
-    const std::string call =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_changes","arguments":)" +
-        std::string(c.arguments) + "}}\n";
-    const TolvekRun served = run_tolvek({"mcp", "serve"}, repo.path(), call,
-                                        {{"HOME", home.path().string()},
-                                         {"TOLVEK_HOME", (home.path() / ".tolvek").string()},
-                                         {"TOLVEK_API_KEY", "secret-key"},
-                                         {"TOLVEK_API_URL", platform.url()}});
+    const TolvekRun served = get_changes(c.arguments);
     ASSERT_EQ(served.exit_code, 0) << served.err;
     // A tool that fails still answers with a normal result and marks it with `isError`, so the
     // exit status alone would not show that the call went wrong.
     ASSERT_NE(served.out.find("\"isError\":false"), std::string::npos) << served.out;
-    // Has to be read before `log` runs, because the platform keeps only the last request.
+    // Has to be read before `log` runs, because that run starts with an empty record.
+    const std::string mcp_path = platform.seen().path;
     const auto from_mcp = request_without_start();
+    const auto mcp_start = platform.window_start();
+    EXPECT_EQ(mcp_path, "/api/agent/projects/42/changes") << c.arguments;
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // An assertion, not an expectation: if `log` failed before sending anything, the platform
-    // would still hold the MCP request, and the comparison below would match it against itself.
+    // An assertion, not an expectation: after a failed `log` there may be no request to compare.
     ASSERT_EQ(log(args).exit_code, 0);
+    EXPECT_EQ(platform.seen().path, mcp_path) << c.arguments;
     EXPECT_EQ(request_without_start(), from_mcp) << c.arguments;
-  }
+    // Both windows are equally long, so their starts lie only as far apart as the two runs. `log`
+    // ran second and can't have the earlier start; the 300 seconds leave room for a slow machine.
+    const auto log_start = platform.window_start();
+    ASSERT_TRUE(mcp_start && log_start) << c.arguments;
+    const auto apart = std::chrono::duration_cast<std::chrono::seconds>(*log_start - *mcp_start).count();
+    EXPECT_GE(apart, 0) << c.arguments;
+    EXPECT_LT(apart, 300) << c.arguments;
+  }
+}
+
+// An agent has to be able to tell a refused request from a history without changes.
+TEST_F(LogEndToEnd, TheMcpToolMarksARefusedRequestAsAnError) {
+  link_project();
+  platform.answer(500, R"({"detail": "database unavailable"})");
+  const TolvekRun served = get_changes("{}");
+  // The server did its own work, so it ends well; only the result of the call carries the failure.
+  EXPECT_EQ(served.exit_code, 0) << served.err;
+  EXPECT_NE(served.out.find("\"isError\":true"), std::string::npos) << served.out;
+  // Shows that the platform was asked, and that the call did not fail on the way there.
+  EXPECT_EQ(platform.seen().path, "/api/agent/projects/42/changes");
 }
 
 TEST_F(LogEndToEnd, ScopeFlagsWidenWhatIsAskedAndShown) {
@@ -335,6 +385,9 @@
       if (json) args.push_back("--json");
       const TolvekRun run = log(args);
       EXPECT_EQ(run.exit_code, c.status) << c.document << " at " << c.threshold << (json ? " --json" : "");
+      // The platform here replies with findings whatever it is asked, so the request has to show
+      // that the gate asked for them.
+      EXPECT_EQ(platform.param("include_findings"), std::vector<std::string>{"true"});
       // A tripped gate is no error of the command. It prints its normal output, leaves standard
       // error empty and speaks through the exit status alone.
       EXPECT_EQ(run.err, "");
@@ -400,10 +453,18 @@
   // Timeline, gated JSON and system mode must fail alike, with the platform's `detail` text in the
   // message. Standard output stays empty even with `--json`, so a consumer is not handed an error
   // as a document.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--json", "--fail-on", "warning"}, {"--system", "4"}}) {
-    run = log(args);
-    EXPECT_EQ(run.exit_code, 1) << args.size();
+  const struct {
+    std::vector<std::string> args;
+    const char* path;
+  } refused[] = {
+      {{}, "/api/agent/projects/42/changes"},
+      {{"--json", "--fail-on", "warning"}, "/api/agent/projects/42/changes"},
+      {{"--system", "4"}, "/api/agent/systems/4/changes"},
+  };
+  for (const auto& c : refused) {
+    run = log(c.args);
+    EXPECT_EQ(run.exit_code, 1) << c.args.size();
+    EXPECT_EQ(platform.seen().path, c.path);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: the platform refused the request (HTTP 500): database unavailable\n");
   }
@@ -438,8 +499,8 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(platform.seen().path, *c.path);
     } else {
-      // The platform still holds the path of the earlier successful run, so the refused rows check
-      // the status and the message instead of the path.
+      // Refused before anything is asked: the record of this run stays empty.
+      EXPECT_EQ(platform.seen().path, "") << c.configured.dump();
       EXPECT_EQ(run.exit_code, 1) << c.configured.dump();
       EXPECT_NE(run.err.find("No project linked."), std::string::npos);
     }
